The reduction tests show that each result is right, but not that a function stays inside the block it is given. The inputs lie in ordinary vectors, so a vector load that runs past the last element, or starts before the first, reads harmless memory and passes. In a caller's program the same load can crash when the block ends at the edge of mapped memory. Please make the tests catch any read or write outside the blocks for Sum, NormL2, the extrema with their output slots, the largest-magnitude MinMax, MaxEvery and MinEvery, without weakening any existing check.

The functions under test take a pointer and a count and are compiled once per processor variant. The usual mistake in such kernels is in the tail: a full-width load covers the last few elements and also touches what lies after them. The result can still be correct, because the extra lanes are masked off or discarded, so a comparison of values alone does not reveal it.

The present tests probably let that mistake through. The accuracy loop walks over `inputs` and compares sums with a long double reference, and `AsTheScanFindsThemInEveryVariant` hands `v.data()` to every extremum. Both use `std::vector` storage, whose neighbouring bytes are normally mapped and readable. Unless the tests run under a memory checker, a stray read there has no visible effect.

Take three floats as an example. They occupy 12 bytes, and a 16-byte load at the first one reads 4 bytes too many. From a heap vector, that load almost certainly succeeds, and if the fourth lane is ignored, `Max` returns the right element. If the same three floats end exactly where an inaccessible page begins, the load faults at once.

The support header already provides what I need. `PageGuardedRoom` maps a room between two inaccessible pages and places a block either right after the lower page or right before the upper one. This file already includes that header for `GuardedBuffer`. `GuardedBuffer` surrounds a block with a byte pattern, so it detects stray writes but never stray reads, which makes it the wrong tool here.

`PageGuardedRoom` works in bytes, while the random inputs here are held in typed vectors. I therefore want a small wrapper, `EdgeCopy`, which owns one room, copies a vector into it at a chosen end and returns a typed pointer. The room is made once for the longest input and reused, so a test does not map and unmap pages for every length. To size it, I give the last entry of `Lengths()`, 5003, the name `kLongest` and use that name in the list too, so the two cannot drift apart.

Both ends are needed. At the front, only a read before the first element faults, and at the back, only a read past the last one does. The back placement also gives starts that depend on the length: three floats start 12 bytes below the page boundary, which is not a 16-byte boundary. That adds unaligned starts for functions whose inputs otherwise begin wherever the vector allocator puts them.

The side away from the guard page is useful as well, because the rest of the room is filled with 0x5A bytes. Read as a float, four of those bytes are about 1.5e16, far above sums of a few values within 1e6. If a front-placed `Sum` of three such values took in a fourth element, it would fail the accuracy bound even without a fault. For writes, `OutsideIntact()` reports any change to those bytes.

For `Sum` and `NormL2`, I compare the page-edge results with the long double reference and keep the bound of 1.0 unit. Requiring the same bits as the vector copy would be tempting, but the header promises one rounding from a double accumulation, not a result independent of the start address. The reference loop now sits inside the accuracy test, so I move it into `ReferenceOf` and use it in both tests. The accumulation itself does not change: each element is added in long double, each square is formed in long double, and the root is taken at the end.

The extremum checks are a long block of assertions written against `v.data()`. Copying that block for page-edge data would give two lists to maintain. I move it into two `CheckExtremes` overloads, one for float and one for double, which take the address to read and the vector to scan. The existing test calls them with `v.data()` and so asserts what it asserts today, and a new test calls them with the page-edge copies. Both wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper, and the test should still stop at the first bad input.

The outputs deserve the same treatment. `MinMax` stores two floats, and `MinIndex` and `MaxIndex` each store one. A kernel that stored a whole vector through such a pointer would overwrite its neighbours, and local variables on the stack may hide that. I place one-float slots at both ends of their own rooms, preset them to 7, and check the stored value and the bytes beside it. Resetting the slots to 7 between `MinMax` and the index calls stops a leftover value from passing for a fresh one.

The pointer-first `MinMax` already has a test that slides over a 16-byte-aligned array of 80 floats. The lengths there change, but whatever follows a short range is still readable array. I add page-edge copies for lengths 1 to 80. The header also says that a count of 0 returns 0 without reading `src`. The existing null-pointer case covers this, and an address that is non-null but inaccessible covers it from another side, so I place an empty vector at the back, where the returned pointer is the guard page itself.

`MaxEvery` and `MinEvery` read two blocks and write one, so source and destination each get a room. The expected element is the strict comparison that the header documents: `src` replaces the destination only when it is greater or smaller, and a NaN in `src` never does. I use data with special values so that a tail handled with different rules shows up as wrong bits. The destination is restored from `b` between the two calls; otherwise `MinEvery` would start from the output of `MaxEvery`.

This approach has one cost. A read across the guard page ends the test process instead of producing a tidy failure message, so the message attached to an assertion does not appear in that case. I accept that, since a crash at the faulting load points a debugger straight at the kernel. The mapping itself can also fail, so every new test asserts `Mapped()` before it places anything.

These tests pin down the contract that a count of elements means exactly those elements, at both ends of the block and in every variant wherever the test loops over variants. They expect nothing that the interface does not already state, and no result or tolerance in the existing tests moves. The extra time should stay small, since the largest room holds 5003 doubles, about 40 kB, and filling it again for each placement is cheap.

@@ -21,18 +21,40 @@
 
 using testing::ForEachVariant;
 using testing::GuardedBuffer;
+using testing::PageGuardedRoom;
 using testing::SameBits;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr unsigned kLongest = 5003;  // the last of Lengths()
 
 // Lengths around every vector width, the partial-sum grouping and the extremum blocks.
 std::vector<unsigned> Lengths() {
   std::vector<unsigned> n;
   for (unsigned i = 1; i <= 70; ++i) n.push_back(i);
-  for (unsigned i : {127u, 1000u, 1023u, 1024u, 1025u, 2049u, 5003u}) n.push_back(i);
+  for (unsigned i : {127u, 1000u, 1023u, 1024u, 1025u, 2049u, kLongest}) n.push_back(i);
   return n;
 }
+
+// Copies of up to `longest` elements against an inaccessible page: right after one (kFront) or
+// right before one (kBack), where an access past that end of the copy faults.
+template <typename T>
+class EdgeCopy {
+ public:
+  explicit EdgeCopy(std::size_t longest) : room_(longest * sizeof(T)) {}
+  bool Mapped() const { return room_.Mapped(); }
+  bool OutsideIntact() const { return room_.OutsideIntact(); }
+  T* Place(std::vector<T> const& v, PageGuardedRoom::Placement where) {
+    T* const start = reinterpret_cast<T*>(room_.Place(v.size() * sizeof(T), where));
+    std::copy(v.begin(), v.end(), start);
+    return start;
+  }
+
+ private:
+  PageGuardedRoom room_;
+};
+
+constexpr PageGuardedRoom::Placement kBothEnds[] = {PageGuardedRoom::kFront, PageGuardedRoom::kBack};
 
 // Error in units of 2^-23, absolutely below 1 and relative to the larger of the two above.
 double Units(float got, long double ref) {
@@ -40,6 +62,22 @@
   if (std::isinf(got) || std::isinf(ref)) return static_cast<long double>(got) == ref ? 0 : INFINITY;
   long double const scale = std::max({1.0L, std::fabs(ref), std::fabs(static_cast<long double>(got))});
   return static_cast<double>(std::fabs(got - ref) / scale * 0x1p23L);
+}
+
+// The sum and the Euclidean norm of the elements, accumulated in long double.
+struct Reference {
+  long double sum = 0;
+  long double norm = 0;
+};
+
+Reference ReferenceOf(std::vector<float> const& v) {
+  Reference ref;
+  for (float x : v) {
+    ref.sum += x;
+    ref.norm += static_cast<long double>(x) * x;
+  }
+  ref.norm = std::sqrt(ref.norm);
+  return ref;
 }
 
 // ---- Sum and NormL2 ----------------------------------------------------------------------------
@@ -78,6 +116,23 @@
   EXPECT_FLOAT_EQ(utility::NormL2(2, tiny), 5e-40f);
   float const infinite[] = {1.0f, -kInf};
   EXPECT_EQ(utility::NormL2(2, infinite), kInf);
+}
+
+// Both reductions on inputs against an inaccessible page, where a read outside the input faults.
+TEST(Sum, ReadsOnlyItsElements) {
+  EdgeCopy<float> edge(kLongest);
+  ASSERT_TRUE(edge.Mapped());
+  ForEachVariant([&](int64_t) {
+    for (unsigned n : Lengths()) {
+      std::vector<float> const v = testing::RandomValues<float>(n, n, -1e6, 1e6);
+      Reference const ref = ReferenceOf(v);
+      for (auto where : kBothEnds) {
+        float const* const src = edge.Place(v, where);
+        ASSERT_LE(Units(utility::Sum(n, src), ref.sum), 1.0) << n;
+        ASSERT_LE(Units(utility::NormL2(n, src), ref.norm), 1.0) << n;
+      }
+    }
+  });
 }
 
 // Sum and NormL2 group their partial sums the same way in every variant, so the bits agree; the
@@ -98,13 +153,9 @@
       float const sum = utility::Sum(n, v.data());
       float const norm = utility::NormL2(n, v.data());
       results.insert(results.end(), {sum, norm});
-      long double s = 0, q = 0;
-      for (float x : v) {
-        s += x;
-        q += static_cast<long double>(x) * x;
-      }
-      worst_sum = std::max(worst_sum, Units(sum, s));
-      worst_norm = std::max(worst_norm, Units(norm, std::sqrt(q)));
+      Reference const ref = ReferenceOf(v);
+      worst_sum = std::max(worst_sum, Units(sum, ref.sum));
+      worst_norm = std::max(worst_norm, Units(norm, ref.norm));
     }
     std::printf("[ accuracy ] %-22s %-8s worst %8.4f x 2^-23\n", "Sum", engine::VariantName(target), worst_sum);
     std::printf("[ accuracy ] %-22s %-8s worst %8.4f x 2^-23\n", "NormL2", engine::VariantName(target), worst_norm);
@@ -146,28 +197,48 @@
   return inputs;
 }
 
+// Every extremum of the elements at `src`, which are those of `v`, against the scan of `v`.
+void CheckExtremes(float const* src, std::vector<float> const& v) {
+  unsigned const n = static_cast<unsigned>(v.size());
+  std::size_t const imax = ScanIndex(v, true), imin = ScanIndex(v, false);
+  ASSERT_TRUE(SameBits(utility::Max(n, src), v[imax])) << n;
+  ASSERT_TRUE(SameBits(utility::Min(n, src), v[imin])) << n;
+  float value = 7;
+  ASSERT_EQ(utility::MaxIndex(n, src, &value), imax) << n;
+  ASSERT_TRUE(SameBits(value, v[imax])) << n;
+  ASSERT_EQ(utility::MinIndex(n, src, &value), imin) << n;
+  ASSERT_TRUE(SameBits(value, v[imin])) << n;
+  float lo = 7, hi = 7;
+  utility::MinMax(n, src, &lo, &hi);
+  ASSERT_TRUE(SameBits(lo, v[imin]) && SameBits(hi, v[imax])) << n;
+}
+
+void CheckExtremes(double const* src, std::vector<double> const& v) {
+  unsigned const n = static_cast<unsigned>(v.size());
+  ASSERT_TRUE(SameBits(utility::Max(n, src), v[ScanIndex(v, true)])) << n;
+  ASSERT_TRUE(SameBits(utility::Min(n, src), v[ScanIndex(v, false)])) << n;
+}
+
 TEST(Extremes, AsTheScanFindsThemInEveryVariant) {
   auto const floats = ExtremeInputs<float>();
   auto const doubles = ExtremeInputs<double>();
   ForEachVariant([&](int64_t) {
-    for (auto const& v : floats) {
-      unsigned const n = static_cast<unsigned>(v.size());
-      std::size_t const imax = ScanIndex(v, true), imin = ScanIndex(v, false);
-      ASSERT_TRUE(SameBits(utility::Max(n, v.data()), v[imax])) << n;
-      ASSERT_TRUE(SameBits(utility::Min(n, v.data()), v[imin])) << n;
-      float value = 7;
-      ASSERT_EQ(utility::MaxIndex(n, v.data(), &value), imax) << n;
-      ASSERT_TRUE(SameBits(value, v[imax])) << n;
-      ASSERT_EQ(utility::MinIndex(n, v.data(), &value), imin) << n;
-      ASSERT_TRUE(SameBits(value, v[imin])) << n;
-      float lo = 7, hi = 7;
-      utility::MinMax(n, v.data(), &lo, &hi);
-      ASSERT_TRUE(SameBits(lo, v[imin]) && SameBits(hi, v[imax])) << n;
-    }
-    for (auto const& v : doubles) {
-      unsigned const n = static_cast<unsigned>(v.size());
-      ASSERT_TRUE(SameBits(utility::Max(n, v.data()), v[ScanIndex(v, true)])) << n;
-      ASSERT_TRUE(SameBits(utility::Min(n, v.data()), v[ScanIndex(v, false)])) << n;
+    for (auto const& v : floats) ASSERT_NO_FATAL_FAILURE(CheckExtremes(v.data(), v));
+    for (auto const& v : doubles) ASSERT_NO_FATAL_FAILURE(CheckExtremes(v.data(), v));
+  });
+}
+
+// The same inputs against an inaccessible page, where a read outside them faults.
+TEST(Extremes, ReadOnlyTheirElements) {
+  auto const floats = ExtremeInputs<float>();
+  auto const doubles = ExtremeInputs<double>();
+  EdgeCopy<float> float_edge(kLongest);
+  EdgeCopy<double> double_edge(kLongest);
+  ASSERT_TRUE(float_edge.Mapped() && double_edge.Mapped());
+  ForEachVariant([&](int64_t) {
+    for (auto where : kBothEnds) {
+      for (auto const& v : floats) ASSERT_NO_FATAL_FAILURE(CheckExtremes(float_edge.Place(v, where), v));
+      for (auto const& v : doubles) ASSERT_NO_FATAL_FAILURE(CheckExtremes(double_edge.Place(v, where), v));
     }
   });
 }
@@ -193,6 +264,27 @@
   EXPECT_EQ(utility::Min(3, d), -1e300);
 }
 
+// Each output lies against an inaccessible page: one element is stored and nothing beside it.
+TEST(Extremes, StoreOneElementPerOutput) {
+  std::vector<float> const v = testing::RandomValues<float>(1025, 14, -1, 1);
+  float const min = v[ScanIndex(v, false)], max = v[ScanIndex(v, true)];
+  EdgeCopy<float> low(1), high(1);
+  ASSERT_TRUE(low.Mapped() && high.Mapped());
+  ForEachVariant([&](int64_t) {
+    for (auto where : kBothEnds) {
+      float* const lo = low.Place({7.0f}, where);
+      float* const hi = high.Place({7.0f}, where);
+      utility::MinMax(1025, v.data(), lo, hi);
+      EXPECT_TRUE(*lo == min && *hi == max);
+      *lo = *hi = 7;
+      utility::MinIndex(1025, v.data(), lo);
+      utility::MaxIndex(1025, v.data(), hi);
+      EXPECT_TRUE(*lo == min && *hi == max);
+      EXPECT_TRUE(low.OutsideIntact() && high.OutsideIntact());
+    }
+  });
+}
+
 // The extreme sits at every position of a long vector, once alone and once with an equal value
 // later on: the first position wins.
 TEST(Extremes, FirstPositionOfEqualExtremes) {
@@ -227,6 +319,19 @@
   } const cases[] = {{{-7, 3}, 7}, {{2, 5}, 5}, {{-1, -2}, 2}, {{-0.5f}, 0.5f}, {{0, -kInf, 1}, kInf}};
   for (Case const& c : cases) EXPECT_EQ(utility::MinMax(c.v.data(), static_cast<unsigned>(c.v.size())), c.expected);
   EXPECT_EQ(utility::MinMax(nullptr, 0), 0.0f);  // reads nothing
+}
+
+TEST(LargestMagnitude, ReadsOnlyItsElements) {
+  EdgeCopy<float> edge(80);
+  ASSERT_TRUE(edge.Mapped());
+  for (unsigned n = 1; n <= 80; ++n) {
+    std::vector<float> const v = testing::RandomValues<float>(n, 60 + n, -1e3, 1e3);
+    for (auto where : kBothEnds) {
+      ASSERT_EQ(utility::MinMax(edge.Place(v, where), n), LargestMagnitude(v.data(), n)) << n;
+    }
+  }
+  // An empty block at the back starts on the inaccessible page itself.
+  EXPECT_EQ(utility::MinMax(edge.Place({}, PageGuardedRoom::kBack), 0), 0.0f);
 }
 
 // Every start offset against the 16-byte boundary and every length around the groups of four.
@@ -242,6 +347,32 @@
 }
 
 // ---- Element-wise extremes ---------------------------------------------------------------------
+
+// Both blocks against an inaccessible page: nothing outside them is read or written.
+TEST(EveryExtreme, TouchesOnlyItsElements) {
+  EdgeCopy<float> sources(kLongest), targets(kLongest);
+  ASSERT_TRUE(sources.Mapped() && targets.Mapped());
+  ForEachVariant([&](int64_t) {
+    for (unsigned n : Lengths()) {
+      std::vector<float> const a = testing::RandomWithSpecials<float>(n, 300 + n);
+      std::vector<float> const b = testing::RandomWithSpecials<float>(n, 400 + n);
+      for (auto where : kBothEnds) {
+        float const* const src = sources.Place(a, where);
+        float* const dst = targets.Place(b, where);
+        utility::MaxEvery(n, src, dst);
+        for (unsigned i = 0; i < n; ++i) {
+          ASSERT_TRUE(SameBits(dst[i], a[i] > b[i] ? a[i] : b[i])) << n << " " << i;
+        }
+        std::copy(b.begin(), b.end(), dst);
+        utility::MinEvery(n, src, dst);
+        for (unsigned i = 0; i < n; ++i) {
+          ASSERT_TRUE(SameBits(dst[i], a[i] < b[i] ? a[i] : b[i])) << n << " " << i;
+        }
+        ASSERT_TRUE(sources.OutsideIntact() && targets.OutsideIntact()) << n;
+      }
+    }
+  });
+}
 
 TEST(EveryExtreme, ReplacesOnlyOnStrictlyBetter) {
   float const src[] = {1, 5};
